In the send options dialog, a deferred date and time that has already passed gives no sign until the person presses "OK" and is refused. Ticking the deferred box is enough to run into this, since for a fresh send the pickers stand at the moment the dialog opened. Please make the date and time pickers show, while the dialog is open, that the chosen deferred time has passed, and explain why in the current language. The sign should follow changes to the pickers and the deferred box, and also appear when the time passes while the dialog waits. What "OK" accepts and stores stays the same.

The dialog judges the deferred time in one place, `TryAccept`. When `app::AcceptSendOptions` answers `SendOptionsRefusal::DeferredTime`, the code puts the focus on `dateEdit` and returns, so the dialog stays open. Before that point nothing on the pickers tells the person that the moment they name is unusable. The deferred and e-mail boxes are connected to `ApplyEnabling`, which only enables or disables controls, and the pickers' own change signals are connected to nothing.

This matters because the refused state is the usual starting point. For a record that is not deferred, `app::OpenSendOptions` sets the pickers to the current time. As soon as the person ticks `deferredCheck`, the chosen moment is therefore the opening time, which is no longer in the future. The pickers become usable and look perfectly normal, yet "OK" would refuse them.

The send options form already declares what I need. `app::DeferredTimePassed` says whether a record asks for a deferred time that is not after a given moment, and `app::DeferredTimePassedText` gives the refusal text for such a record. Both take a `SendOptions` record rather than the dialog's values, so `PassedTimeNotice` fills a scratch record with `app::StoreSendOptions` and asks them about it. The page's own record is not involved, so "Annuler" still leaves it alone. I prefer this to comparing `values.when` with the clock in the dialog, because the rule and its wording then stay with the app code. The text is declared as the refusal of a send, so I still have to check that it reads well as a tooltip on a picker.

For the display I consider `ShowFieldNotice`, which shows a tip under a field and comes from a header the dialog already includes. A transient tip suits a refused keystroke, but here the condition lasts as long as the pickers stay where they are. Qt also hides tooltips on focus changes and mouse clicks, so a tip raised while the person clicks a picker's arrows would probably vanish at once. A lasting mark is the better fit: the text of both pickers turns red, and the notice becomes their tooltip. The red alone would not explain itself, and the tooltip alone would go unnoticed, so I want both.

Setting a minimum date on `dateEdit` is the other obvious route, and I reject it. It would silently move the date of a record whose deferred time has passed since it was stored, and it would not help with an hour earlier today. Moving the pickers forward when the box is ticked is also tempting, but it changes values the person has not touched. The mark leaves `Values` and the outcome of "OK" as they are.

The mark has to be refreshed from several sides. `ApplyEnabling` runs at construction and on each click of the deferred and e-mail boxes, so calling `MarkPassedTime` at its end covers the initial state and the deferred box. Changes to the pickers arrive through `QDateTimeEdit::dateChanged` and `QDateTimeEdit::timeChanged`. The clock itself is the remaining source: a time that was good when chosen can pass while the dialog sits open. A `QTimer` owned by the dialog therefore repeats the check every 1000 milliseconds. The work is small: it reads a few controls and fills one record.

Suppose the dialog opens for a fresh record at 14:30:05 and the person ticks the deferred box at 14:30:20. Under the present lines both pickers become enabled in their usual colours, and pressing "OK" then brings the refusal and moves the focus to the date. Under the new lines `PassedTimeNotice` sees 14:30:05 as not after 14:30:20 and returns the text, so both pickers turn red with that tooltip. If the person sets the time to 16:00 on the same day, `timeChanged` triggers the check, the notice comes back empty and the mark goes away. If they untick the box instead, the record no longer asks for a deferred time and the mark goes away too.

As a second example, the person chooses 14:35:00 at 14:33 and is then called away. Today the pickers look the same at 14:36 as they did at 14:33. With the timer they turn red within about a second of 14:35:00. There is still a short gap between the moment passing and the next tick, and pressing "OK" inside it brings the refusal on unmarked pickers. For that reason the `DeferredTime` case also calls `MarkPassedTime` before it sets the focus.

Removing the mark must leave no trace. A default `QPalette` has no colour of its own set, so applying it lets the picker inherit from the dialog again. I do not know whether the form gives the pickers a tooltip, so `MarkPicker` keeps the existing one in a dynamic property on its first call and restores it when the notice is empty. The red depends on the lightness of the field's `Base` colour, because a dark red that reads well on white would be hard to see in a dark theme.

The class declaration does not need to change. `MarkPassedTime` can be a free function in the anonymous namespace, since `Values()` and `form()` are public. `SendOptionsDialog::Run` and the code that builds the dialog directly keep the same calls and get the same values back.

A test should open the dialog on a fresh record and check that the pickers carry no notice. It should then click the deferred box and expect the tooltip of both pickers to equal `DeferredTimePassedText` for the stored values. Moving the date to tomorrow should clear it, and moving it to yesterday should bring it back. Unticking the box should clear it again. A last case should press "OK" on a passed time and check that the dialog stays open with the mark present.

@@ -1,11 +1,19 @@
 /*
  * Edits a send's options in a modal dialog. The constructor fills the check boxes, date, time and
  * e-mail from app::OpenSendOptions. Values reads the controls back. ApplyEnabling asks the app
- * rules which pickers and fields are usable. TryAccept closes only when app::AcceptSendOptions
- * finds nothing to refuse, and otherwise focuses the refused control. Run writes the values into
- * the record only after "OK".
+ * rules which pickers and fields are usable. MarkPassedTime marks the pickers while they name a
+ * deferred time that has passed. TryAccept closes only when app::AcceptSendOptions finds nothing
+ * to refuse, and otherwise focuses the refused control. Run writes the values into the record
+ * only after "OK".
  */
 #include "ui/send/send_options_dialog.h"
+
+#include <QColor>
+#include <QDateTimeEdit>
+#include <QPalette>
+#include <QTimer>
+#include <QVariant>
+#include <ctime>
 
 #include "app/program.h"
 #include "ui/text_field_guard.h"
@@ -20,6 +28,47 @@
 // This is the number of characters the e-mail field must be able to show; see the minimum width
 // below.
 constexpr int kShownAddressLength = 32;
+
+// How often the open dialog checks whether the chosen deferred time has passed meanwhile.
+constexpr int kPassedTimeRecheckMs = 1000;
+
+// The property in which a picker keeps the tooltip its form gave it.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Why the deferred time of `values` cannot be used; empty when it can, or when none is asked for.
+QString PassedTimeNotice(const app::SendOptionsValues& values) {
+    SendOptions record;
+    app::StoreSendOptions(values, &record);
+    if (!app::DeferredTimePassed(record, std::time(nullptr)))
+        return QString();
+    return app::DeferredTimePassedText(record);
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor PassedTimeColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows `notice` on `picker`: red text, and the notice as its tooltip. An empty notice gives
+// the picker its usual colours and tooltip back.
+void MarkPicker(QDateTimeEdit* picker, const QString& notice) {
+    if (!picker->property(kUsualToolTip).isValid())
+        picker->setProperty(kUsualToolTip, picker->toolTip());
+    // A palette with no colour set inherits them all from the dialog.
+    QPalette palette;
+    if (!notice.isEmpty())
+        palette.setColor(QPalette::Text, PassedTimeColor(picker->palette()));
+    picker->setPalette(palette);
+    picker->setToolTip(notice.isEmpty() ? picker->property(kUsualToolTip).toString() : notice);
+}
+
+// Marks both pickers while the deferred time they name has passed.
+void MarkPassedTime(SendOptionsDialog& dialog) {
+    const QString notice = PassedTimeNotice(dialog.Values());
+    MarkPicker(dialog.form().dateEdit, notice);
+    MarkPicker(dialog.form().timeEdit, notice);
+}
 
 }  // namespace
 
@@ -46,9 +95,16 @@
     // Only these three boxes change what is enabled. Flash and confidential do not.
     for (QCheckBox* box : {ui_->deferredCheck, ui_->successCheck, ui_->failureCheck})
         connect(box, &QCheckBox::clicked, this, &SendOptionsDialog::ApplyEnabling);
+    // The mark of a passed time follows the pickers, and the clock while the dialog stays open.
+    const auto markPassedTime = [this] { MarkPassedTime(*this); };
+    connect(ui_->dateEdit, &QDateTimeEdit::dateChanged, this, markPassedTime);
+    connect(ui_->timeEdit, &QDateTimeEdit::timeChanged, this, markPassedTime);
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, markPassedTime);
+    recheck->start(kPassedTimeRecheckMs);
     connect(ui_->okButton, &QPushButton::clicked, this, &SendOptionsDialog::TryAccept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The initial enabling matches the record before any box is clicked.
+    // The initial enabling and mark match the record before any box is clicked.
     ApplyEnabling();
 }
 
@@ -72,6 +128,8 @@
     ui_->dateEdit->setEnabled(enabling.pickers);
     ui_->timeEdit->setEnabled(enabling.pickers);
     ui_->emailEdit->setEnabled(enabling.email);
+    // Whether the pickers' time counts at all depends on the deferred box.
+    MarkPassedTime(*this);
 }
 
 void SendOptionsDialog::TryAccept() {
@@ -82,6 +140,8 @@
             ui_->emailEdit->setFocus();
             return;
         case app::SendOptionsRefusal::DeferredTime:
+            // The time may have passed since the last recheck.
+            MarkPassedTime(*this);
             ui_->dateEdit->setFocus();
             return;
         case app::SendOptionsRefusal::None:
